The rewind test checks only "rewind time 10", so a command that ignored its argument and always went back ten seconds would still pass. Cover a second, shorter rewind as well, held to the same 0.1 accuracy against the log. The test should also prove that the command itself raises the manager's rewound flag, and that taking the flag reports it once and clears it. Finally, a failed assertion in the middle of the drive currently leaves the fake clock and the changed command table in place for later tests in the same process. Both must be restored however the test ends.

The present test drives to about 30 s, reads the logged position for ten seconds earlier, types "rewind time 10" and expects the car within 0.1 of that position. The number ten appears both in the lookup, as now - 10000, and in the command text. Because no other amount is ever typed, the test cannot tell a handler that reads its argument from one that always goes back ten seconds.

A second weakness is the cleanup. VCommandWords::ResetDefaults and QTimer::SetClock(nullptr) are plain statements after the block that holds the host. A fatal assertion such as ASSERT_GE(now, 29000) or the ASSERT_GT on the distance returns from the function at once, so neither statement runs. The host is still destroyed by scope exit, but QTimer keeps calling RewindHostNow, which stands still, and the rewind word keeps the handler that was set here. Any later test in the same process that waits on a QTimer would then see time frozen, and its failure would point away from the real cause.

The third point is the flag. The test expects VManager::REWOUND to be set after the command, but it never establishes that the flag was clear before it. If something during the drive had raised the flag, the check would pass whatever the command did. VManagerParts offers TakeRewound, which returns the flag and clears it, so calling it just before the command makes the later check depend on the command alone.

I turn the suite into a gtest fixture. SetUp installs the sample data, the settings, the clock and the handler, and TearDown restores the command words and the clock. gtest calls TearDown after a fatal failure in the test body, and also after one in SetUp, which is exactly the guarantee the trailing statements lack. A small guard object would work too, but the setup has to be shared between two cases anyway, and a fixture holds both halves in one place.

The temporary folder becomes a member of the fixture. Its destructor returns to the previous working folder and deletes the scratch one, and gtest destroys the fixture only after TearDown. The order therefore stays sensible: the host goes first, then the statistics log is read inside the folder, then the globals are restored, and finally the folder disappears. The inner block is still needed, because the statistics text has to be read after the host has gone, so I only correct its comment, which speaks of resets that no longer follow there.

The drive and its checks move into a member function taking the number of seconds and the smallest acceptable gap. I prefer this to repeating the drive, since the two cases differ only in those values, and also to a value-parameterized test, which would change the name of the existing case. That case keeps its name and passes 10 and 100.0f, so its requirements are not weakened.

Typing a second command in the same run looks cheaper, but I avoid it. After the first rewind, the contents of the log and the state of the clock depend on how the rewind treats them, and this test does not establish either. Two separate drives, each with a fresh folder and a fresh host, keep the expected position independent of any earlier rewind. The price is a second simulated drive.

Two seconds suits the second case. Take now = 30000. With 10, the lookup time is 20.0 and the command reads "rewind time 10", the same as today. With 2, the lookup time is 28.0 and the command reads "rewind time 2". A handler that always goes back ten seconds would put the car where it was at 20.0, which is 8 s of driving, or 360 m of road at 45 m/s, before the expected place. The present lines never compute 28.0, so they cannot notice that fault.

The gap needs its own bound for each case. At 45 m/s, two seconds cover 90 m of road, so the existing 100.0f could never be met there. A bend can also make the straight-line distance shorter than the road. I therefore ask for 10.0f, which is still a hundred times the 0.1 tolerance, so a command that does nothing fails the position check clearly. The bound probably holds with ample room on the sample track, because a stretch of 90 m would have to double back almost onto itself to break it.

The lower bound on now does not have to change. It guarantees at least 29000 ms, so the ten-second lookup falls at 19 s or later and the two-second lookup at 27 s or later. The comment above that assertion therefore remains true for both cases. The expected position is still read before the command runs, so it cannot be influenced by whatever the rewind does to the log.

For the flag, I discard any old value just before typing the command. Afterwards the existing GetFlags check stays, TakeRewound must return true, and GetFlags must then show the bit clear. That follows directly from TakeRewound, which masks out REWOUND before it returns. No frame runs between the command and these checks, so the per-frame code has no chance to consume the flag first.

SetHandler returns false when the table has no such word, and the present test drops that result. I assert it in SetUp, so a renamed word fails there at once instead of after a full simulated drive with a car that has not moved. Together the two cases pin down the amount typed, the logged place reached and the flag raised by the command. The statistics lines are checked for both, since they are read at the end of the shared function.

@@ -1,7 +1,7 @@
 // The race host drives a car along the sample track's road for 30 s with
-// the telemetry log recording a signal file; "rewind time 10" typed at the
-// console then puts the car where the log had it 10 s before, and the event
-// statistics log holds the event, session and lap lines.
+// the telemetry log recording a signal file; "rewind time <seconds>" typed at
+// the console then puts the car where the log had it that long before, and
+// the event statistics log holds the event, session and lap lines.
 #include <racehost/racehost.h>
 
 #include <engine/session/execcommand.h>
@@ -37,10 +37,21 @@
   return g_rewindHostNow.load();
 }
 
-}  // namespace
+// An installation in a folder of its own, the clock above and the rewind command's handler. The
+// clock and the command words are process-wide: TearDown restores them even when an ASSERT ended
+// the test early.
+class RaceHostRewind : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override;
+  // Drives for 30 s, types "rewind time <seconds>" and checks the car's place, the manager's flag
+  // and the statistics log. The car must be more than minGap (m) from the logged place before.
+  void DriveAndRewind(int seconds, float minGap);
 
-TEST(RaceHostRewind, RewindTimeTenPutsTheCarWhereTheLogHadIt) {
-  testkit::TempDir dir(true);
+  testkit::TempDir dir{true};
+};
+
+void RaceHostRewind::SetUp() {
   testkit::LinkSampleDataWithOwnTrack(std::filesystem::path(VT_SOURCE_DIR) / "data");
   testkit::WriteFile(
       "vorta.ini",
@@ -50,9 +61,17 @@
   // Set before the clock is installed, so no reading comes from a value left over from elsewhere.
   g_rewindHostNow = 100;
   QTimer::SetClock(RewindHostNow);
-  VCommandWords::SetHandler("rewind time ", CommandRewindTime);
+  ASSERT_TRUE(VCommandWords::SetHandler("rewind time ", CommandRewindTime));
+}
+
+void RaceHostRewind::TearDown() {
+  VCommandWords::ResetDefaults();
+  QTimer::SetClock(nullptr);
+}
+
+void RaceHostRewind::DriveAndRewind(int seconds, float minGap) {
   {
-    // The block ends the host's life before the command words and the clock are reset below.
+    // The block ends the host's life before the statistics log is read below.
     RaceHost::Options o;
     o.followRoad = true;
     o.speed = 45;
@@ -83,22 +102,27 @@
     ASSERT_GE(now, 29000);
     const VLog* log = m->GetLog();
     ASSERT_NE(log->GetPosSignal(0), nullptr) << "the log records a signal file";
-    // Simulated time counts in ms, the log's signals in seconds: now = 30000 gives t = 20.0.
-    const float t = float(now - 10000) * 0.001f;
+    // Simulated time counts in ms, the log's signals in seconds: with now = 30000 a rewind of 10 s
+    // gives t = 20.0, one of 2 s gives t = 28.0.
+    const float t = float(now - seconds * 1000) * 0.001f;
     // Read before the command runs, so the expected place cannot depend on what rewinding does to
     // the log.
     const DVector3 logged(log->GetPosSignal(0)->GetValueAt(t), log->GetPosSignal(1)->GetValueAt(t),
                           log->GetPosSignal(2)->GetValueAt(t));
     RaceHost::Car* car = host.GetCar(0);
     // Without this gap the 0.1 check after the command would also pass if the command did nothing.
-    ASSERT_GT((car->position - logged).Length(), 100.0f) << "the car moved on since";
+    ASSERT_GT((car->position - logged).Length(), minGap) << "the car moved on since";
 
-    ExecCommand("rewind time 10", VCMD_CONSOLE);
-    EXPECT_LT((car->position - logged).Length(), 0.1f);
+    // Clears the flag, so that only the command can have set it below.
+    m->TakeRewound();
+    const std::string command = "rewind time " + std::to_string(seconds);
+    ExecCommand(command.c_str(), VCMD_CONSOLE);
+    EXPECT_LT((car->position - logged).Length(), 0.1f) << command;
     EXPECT_TRUE(m->GetFlags() & VManager::REWOUND);
+    // Taking the flag reports the rewind once and clears it.
+    EXPECT_TRUE(m->TakeRewound());
+    EXPECT_FALSE(m->GetFlags() & VManager::REWOUND);
   }
-  VCommandWords::ResetDefaults();
-  QTimer::SetClock(nullptr);
   // Read once the host is destroyed, so lines written during its teardown count too.
   const std::string text = testkit::ReadFile(VLogStats::FILE_NAME);
   EXPECT_NE(text.find(",EVENTSTART,Vorta_server,"), std::string::npos) << text;
@@ -107,3 +131,15 @@
   EXPECT_NE(text.find(",LAP,"), std::string::npos) << text;
   EXPECT_NE(text.find(",SESSIONEND,RACE,10000,0\n"), std::string::npos) << text;
 }
+
+}  // namespace
+
+TEST_F(RaceHostRewind, RewindTimeTenPutsTheCarWhereTheLogHadIt) {
+  DriveAndRewind(10, 100.0f);
+}
+
+// A second amount: a command that always went back 10 s would fail here. At 45 m/s the 2 s are
+// 90 m of road; a bend brings the two places nearer to each other, hence the smaller gap.
+TEST_F(RaceHostRewind, RewindTimeTwoPutsTheCarWhereTheLogHadIt) {
+  DriveAndRewind(2, 10.0f);
+}
